In RadialSymmetry, isVertSelfSymmetric and isEdgeSelfSymmetric can report an element as lying on the axis merely because an isolated face touches it. An isolated face takes no part in the symmetry, yet its segment is compared with those of the other faces round the vertex or edge. A vertex well away from the axis can therefore be called self-symmetric in one copy and not in another. Isolated faces should have no say in either comparison, even if they still hold partners. Elements without isolated faces must get the answers they get today, and segmentPosition must keep its results.

Both tests ask whether the faces round an element lie in different segments. They take the first link that has a face, call segmentPosition for that face, and return true as soon as a later face has a different position. The only thing they filter out is a link for which linkFace gives -1. Every real face takes part in the comparison, whatever its standing in the symmetry.

That is too generous, because the base class keeps a set of isolated faces, which it describes as faces that take no part in the symmetry. Neither loop consults that set. An isolated face probably has no backward partner in most models, and for such a face segmentPosition stops on its first step and returns 0. This is the same number that a genuine face of the first segment gets, so the comparison mistakes an outsider for a member of segment 0.

The existing comment in the vertex test already makes this argument for links without a face: segmentPosition(-1) is 0 and would pass for a face of the first segment, so those links must be skipped. The reasoning holds just as well for an isolated face without partners. The present code applies it to the index -1 and stops there, and I see that as the cause of the wrong answers.

A concrete case uses the chain from the comment on segmentPosition, 4, 7, 9 going forward, with mSegments at 4. Face 9 has position 2. Suppose face 12 is isolated and has no partners, and a vertex away from the axis has just faces 9 and 12 in its star. Under the present lines, position becomes 2 for face 9, face 12 gives 0, the two differ, and the vertex is reported as self-symmetric. If the star lists face 12 first, position is 0, face 9 gives 2, and the answer is the same.

Now I move the same arrangement to the first copy, where the vertex touches faces 4 and 12. Face 4 has position 0 and so does face 12, so the present loop returns false. Two vertices in the same situation get opposite answers depending only on which copy they sit in. With isolated faces left out, each of these stars has a single face to judge by, nothing differs, and both vertices get false.

A vertex that really is on the axis must still be found. If its star holds faces 4, 7, 9 and the isolated 12, faces 4 and 7 have positions 0 and 1, which already settles the matter. The result is true today and stays true, whether face 12 comes first, last or in between, because it neither sets the reference position nor is held against it.

There is one consequence that a caller can notice beyond the obvious one. An isolated face may still have entries in the partner lists, since nothing here ties the isolation mark to those lists. If face 7 is isolated but keeps 4 as its backward partner, a vertex with just faces 4 and 7 gives true today, from positions 0 and 1. It will give false, because only face 4 is left to count. I think that is right: a face that takes no part should not prove anything about the axis.

I considered skipping every face that has no partner in either direction, which would also catch outsiders that nobody marked as isolated. That would be a guess, though. The setters write one direction at a time, so the first face of a chain may have no forward entry yet while the next face already points back to it. Such a face looks partnerless although it belongs to segment 0, and skipping it would lose a correct answer. The isolation mark is an explicit statement, so I rely on that alone.

Changing segmentPosition itself is the other tempting place. It is public, its header defines it as the backward steps to a face without a backward partner, at most mSegments, and a test reads it directly. There is also no spare return value that would mean "no segment" without every reader having to learn it. I leave the counting as it is and only say in its comment that the count cannot tell an isolated face from one of the first segment.

The vertex and edge tests contain the same comparison twice, once over the star and once over the ring. Adding the isolation check by hand would mean touching the search for the first face and the later loop in both functions, four conditions that have to agree. I prefer to state the rule once, in a small file-local class that receives faces one at a time. It needs only segmentPosition and isFaceIsolated, which are both public, so the header does not have to change.

SegmentComparison ignores a face of -1 or an isolated one, takes the position of the first face that counts, and returns true from addFace when a later one differs. Comparing with the first is still sufficient, since if any two positions differ, at least one of them differs from the first. The special exits for a star or ring with no face, or with a face only on the last link, are no longer needed: addFace never returns true in those cases, and the functions fall through to false.

Because faces are now judged as they arrive, the edge test no longer has to gather the ring in a vector first. It can follow Opp directly and stop at the first difference. The end conditions must carry over exactly: stop on returning to start, stop at a link that is not live, and visit at most links.size() links in total. The present loop counts the starting link towards that limit through ring.size(), and a step counter from 0 that includes the starting link gives the same number of visits.

For an element without isolated faces, the sequence of faces that count is the one the present loops use, and it is compared in the same order against the same first position. The results therefore agree. The extra cost is one set lookup per face, which is small beside the walk that segmentPosition makes. If every face round the element is isolated, no position is ever set and the answer is false, just as for a star without faces.

Tests should pin the vertex between a face at position 2 and an isolated face without partners, and expect false with the isolated face either first or later in the star. The same arrangement round an edge belongs beside it. A further case should keep an isolated face on a star that spans two segments and expect true, so that the filter cannot swallow a real axis vertex. Last, an isolated face that still has a backward partner should give false beside a single ordinary face, while segmentPosition for that isolated face keeps returning its count.

@@ -3,7 +3,8 @@
  * faces, edges and vertices, indexed by element and holding the partner's index or -1. The setters
  * write one direction at a time and grow the list on demand, while reads past the end give -1, so
  * the two lists of a kind may differ in length. A face's segment is not stored but counted by
- * walking the backward face list, and the vertex and edge tests for the axis compare those counts.
+ * walking the backward face list, and the vertex and edge tests for the axis compare those counts
+ * over the faces that are not isolated.
  * Text output, appending and truncation let the base class go first.
  */
 #include "symmetry/RadialSymmetry.h"
@@ -52,8 +53,49 @@
            agrees(a.w, b.w, tol);
 }
 
+// Compares the segments of the faces round one vertex or edge, handed over one at a time. The
+// first face that counts sets the position, and each later one is held against it. That is enough:
+// if two faces of the sequence differ, at least one of them differs from the first.
+class SegmentComparison {
+public:
+    explicit SegmentComparison(const RadialSymmetry& symmetry) : mSymmetry(symmetry) {}
+
+    // True when the face lies in another segment than the first one that counted. A face that does
+    // not count gives false and leaves the comparison as it was.
+    bool addFace(int32_t face);
+
+private:
+    bool counts(int32_t face) const;
+
+    const RadialSymmetry& mSymmetry;
+    uint32_t mPosition = 0; // of the first face that counted, once mHasPosition is set
+    bool mHasPosition = false;
+};
+
+// No face (-1) and an isolated face are passed over, since segmentPosition may give 0 for both and
+// they would pass for a face of the first segment. With the chain 4, 7, 9 going forward and an
+// isolated face 12 without partners, face 9 is at 2 and face 12 at 0, yet a vertex that touches
+// just these two is not on the axis.
+bool SegmentComparison::counts(int32_t face) const
+{
+    return face != -1 && !mSymmetry.isFaceIsolated(face);
+}
+
+bool SegmentComparison::addFace(int32_t face)
+{
+    if (!counts(face))
+        return false;
+    const uint32_t position = mSymmetry.segmentPosition(face);
+    if (!mHasPosition) {
+        mPosition = position;
+        mHasPosition = true;
+        return false;
+    }
+    return position != mPosition;
+}
+
 // Liveness is tested before the link is read. A dead link and a link without a face both give -1,
-// and the callers skip them alike.
+// and SegmentComparison passes over them alike.
 int32_t linkFace(const CorvexSurface& surface, int32_t link)
 {
     return surface.links().isLive(static_cast<uint32_t>(link))
@@ -122,7 +164,9 @@
 
 // If the chain runs 4, 7, 9 going forward, face 9 steps back to 7 and then 4, which has no
 // backward partner, so its position is 2 and that of 4 is 0. The bound on steps is what ends the
-// walk on a chain that closes on itself.
+// walk on a chain that closes on itself. An isolated face is counted like any other: without a
+// backward partner it gives 0, just as a face of the first segment does, so the count alone does
+// not tell the two apart.
 uint32_t RadialSymmetry::segmentPosition(int32_t face) const
 {
     uint32_t steps = 0;
@@ -134,6 +178,9 @@
     return steps;
 }
 
+// True for a vertex recorded as its own backward partner, and for one whose faces lie in different
+// segments. Isolated faces take no part in the symmetry, so they have no say in the second test,
+// even if they still have partners.
 bool RadialSymmetry::isVertSelfSymmetric(const VertHandle& vert) const
 {
     const int32_t v = vert.index();
@@ -147,27 +194,17 @@
         return false;
     const CorvexSurface& surface = *vert.surface();
     const VertStar star(&surface, v);
-    // The first link with a face; a star without one (or with it only on the last link)
-    // has nothing to compare.
-    int32_t first = -1;
-    for (int32_t k = 0; k < star.size() && first == -1; ++k) {
-        if (linkFace(surface, star.linkAt(k)) != -1)
-            first = k;
-    }
-    if (first == -1 || first == star.size() - 1)
-        return false;
-    // Comparing with the first face is enough: if two positions in the star differ, at least one
-    // of them differs from the first. Links without a face must be skipped, since
-    // segmentPosition(-1) is 0 and would pass for a face of the first segment.
-    const uint32_t position = segmentPosition(linkFace(surface, star.linkAt(first)));
-    for (int32_t k = first + 1; k < star.size(); ++k) {
-        const int32_t face = linkFace(surface, star.linkAt(k));
-        if (face != -1 && segmentPosition(face) != position)
+    // A star with fewer than two faces that count has nothing to compare and ends in false.
+    SegmentComparison segments(*this);
+    for (int32_t k = 0; k < star.size(); ++k) {
+        if (segments.addFace(linkFace(surface, star.linkAt(k))))
             return true;
     }
     return false;
 }
 
+// The same two tests as for a vertex, with the faces taken from the ring of links round the edge.
+// Isolated faces are left out here too.
 bool RadialSymmetry::isEdgeSelfSymmetric(const EdgeHandle& edge) const
 {
     const int32_t e = edge.index();
@@ -184,24 +221,15 @@
     if (!links.isLive(static_cast<uint32_t>(start)))
         return false;
     // The ring from the edge's link, once round (a ring that never comes back ends after
-    // as many steps as there are links).
-    std::vector<int32_t> ring{start};
-    for (int32_t l = links[static_cast<uint32_t>(start)].Opp;
-         l != start && links.isLive(static_cast<uint32_t>(l)) && ring.size() < links.size();
-         l = links[static_cast<uint32_t>(l)].Opp)
-        ring.push_back(l);
-    std::size_t first = 0;
-    while (first < ring.size() && linkFace(surface, ring[first]) == -1)
-        ++first;
-    // Covers both a ring with no face at all, where first has reached ring.size(), and one whose
-    // only face is on the last link.
-    if (first + 1 >= ring.size())
-        return false;
-    const uint32_t position = segmentPosition(linkFace(surface, ring[first]));
-    for (std::size_t k = first + 1; k < ring.size(); ++k) {
-        const int32_t face = linkFace(surface, ring[k]);
-        if (face != -1 && segmentPosition(face) != position)
+    // as many links as the surface has). The start is live, so it is always looked at.
+    SegmentComparison segments(*this);
+    int32_t current = start;
+    for (uint64_t visited = 0; visited < links.size(); ++visited) {
+        if (segments.addFace(linkFace(surface, current)))
             return true;
+        current = links[static_cast<uint32_t>(current)].Opp;
+        if (current == start || !links.isLive(static_cast<uint32_t>(current)))
+            break;
     }
     return false;
 }
